Starting a file search is needlessly heavy. FindFirstFileW reads the attributes, times and size of every match before it returns the first one, and the handle keeps a full WIN32_FIND_DATAW for each until it is closed. In a large folder the first call is slow, and later entries can carry stale sizes or name files that are already gone. A search should look up an entry's details only when that entry is handed out, and skip matches deleted before their turn. The set of names stays fixed at the start, and the listing order and error codes stay as they are.

A search today does all its work in the first call. CollectMatches walks the folder with readdir, and for each name that passes MatchesWildcard it calls ReadFileFacts, builds a complete WIN32_FIND_DATAW and pushes it into a vector. FindObject then owns that vector, and its Next only copies one element out under the mutex. FindNextFileW therefore costs almost nothing, and FindFirstFileExW pays for the whole folder.

There are three costs. The first call makes one file system lookup per match, even if the caller stops after the first entry. The handle holds large fixed structures: cFileName alone is MAX_PATH wide characters, which is 1040 bytes where wchar_t takes four bytes, however short the name is. And the details age, because they describe each file as it was when the search began, not when the caller receives it.

Sorting adds to this. ListsBefore lower-cases both names on every comparison, so std::sort creates two temporary strings each time it compares two ordinary entries, and it moves the full structures around while it does so. None of that work needs the attributes, times or size, because the order depends on names alone.

That observation gives the split I want. Matching and ordering need names, so they belong at the start of the search. The details belong to delivery. FindObject will hold the host folder and the sorted raw names, and Next will call ReadFileFacts for the name whose turn it is and build the WIN32_FIND_DATAW at that point.

I considered going further and calling readdir on demand as well. That does not work here, because the results are sorted and readdir delivers entries in no useful order, so the complete list of names must exist before the first one can be returned. A fixed list also keeps an existing property: files created after the start do not show up in a running search. The opposite, more cautious choice is to keep reading the details up front in a more compact form. That would save memory, but the first call would stay slow and the details would stay stale.

The object stores the raw d_name rather than the converted name. FromUtf8 replaces invalid sequences with U+FFFD, so a converted name cannot always be turned back into the one the host knows. The present loop already respects this by using entry->d_name for the lookup. Next will do the same with the stored bytes and convert them again only to fill cFileName.

During the start I keep a small FoundName for each match, with the raw name, the converted name and the lower-cased sort key. The key is computed once per name instead of once per comparison. The order stays the same: the dot entries come first, then the lower-cased names are compared, then the names themselves. I add one last comparison on the raw name, because two different invalid names can convert to the same text and would otherwise have no fixed order. Once sorting is done, only the raw names move into the search.

Take a folder with a.txt of 5 bytes and b.txt of 10 bytes, searched with "*.txt". The first call returns a.txt with nFileSizeLow 5. Suppose b.txt then grows to 4000 bytes before FindNextFileW is called. The present code returns b.txt with nFileSizeLow 10, because that structure was filled at the start. The new code reads the facts in that second call and returns 4000.

Now suppose b.txt is deleted between the two calls instead. The present code still returns TRUE and describes a file that no longer exists. The new Next takes the name, gets a nonzero result from ReadFileFacts, moves on, finds no further name and returns false, so FindNextFileW fails with ERROR_NO_MORE_FILES. This is the same rule that the present loop applies to an entry that goes away between readdir and the lookup, only applied up to the moment of delivery.

The start needs care, because a nonempty list of names no longer guarantees a first entry. Every match could vanish before its facts are read. So the function that starts the search, which I rename to StartSearch because it no longer just collects, also takes the first entry and returns ERROR_FILE_NOT_FOUND if Next yields nothing. That covers both an empty match list and a list whose files have all gone, and the present code gives the same error in both cases. The caller's buffer is written only when an entry has been described.

Locking changes slightly. Holding the mutex during a file system lookup would make threads that share a handle wait for each other's disk access. Only the cursor changes, so I take a name under the lock and read its facts after releasing it. The names never change after construction, so a pointer to one stays valid as long as the object lives, and the shared pointer from LookupFind ensures that even when FindClose runs on another thread. Two threads still never receive the same entry.

One new failure is possible. Next now builds strings, so FindNextFileW can run out of memory where it used to copy a structure. GuardFileCall already turns bad_alloc into ERROR_NOT_ENOUGH_MEMORY and returns FALSE, which a caller can tell from the normal end. The name that was taken in that call is then lost to the search, which I accept for such a rare case.

The two telemetry callers loop over a folder with FindFirstFileW and FindNextFileW and then call FindClose, and that pattern keeps working without changes. If either of them removes a file after handling it, which I have not checked, nothing is lost, because that entry has already been delivered. The existing search for "*ha.txt" that expects one match and then FALSE from FindNextFileW also gets the same answers.

A test should start a search over a few files, change the size of one that has not been delivered yet and expect the new size. It should delete another undelivered file and expect the listing to go from the one before it to the one after it. It should create a file during the search and check that it does not appear. Finally, deleting all remaining matches should make the next call fail with ERROR_NO_MORE_FILES, and mixed-case names such as "B.txt" and "a.txt" should still come out with a.txt first.

@@ -1,5 +1,6 @@
-// FindFirstFileW and friends. The folder is read once when the search starts; the find handle
-// is an entry of the kernel object table that hands out the matches one by one.
+// FindFirstFileW and friends. The names in the folder are read once when the search starts; the
+// find handle is an entry of the kernel object table that hands out the matches one by one and
+// looks up the attributes, times and size of each when its turn comes.
 #include <dirent.h>
 
 #include <algorithm>
@@ -22,25 +23,14 @@
 namespace plat {
 namespace {
 
-// Holds the sorted results of one search and a cursor into them. The list never changes after
-// construction, so files created or deleted later do not show up in a running search. The mutex
-// guards the cursor, so threads sharing a handle each get a different entry.
-class FindObject : public KernelObject {
- public:
-  explicit FindObject(std::vector<WIN32_FIND_DATAW> matches) : matches_(std::move(matches)) {}
-
-  bool Next(WIN32_FIND_DATAW* data) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (next_ >= matches_.size())
-      return false;
-    *data = matches_[next_++];
-    return true;
-  }
-
- private:
-  std::mutex mutex_;
-  std::vector<WIN32_FIND_DATAW> matches_;
-  size_t next_ = 0;
+// One match as the folder listing gives it, needed only while a search starts.
+struct FoundName {
+  // The raw d_name, which is exactly what the host file system knows. Invalid UTF-8 in it is lost
+  // in the converted name, so the lookup of the file has to use this one.
+  std::string hostName;
+  std::wstring name;
+  // The lower-cased name, computed once because sorting compares it many times.
+  std::wstring sortKey;
 };
 
 struct DirCloser {
@@ -64,29 +54,69 @@
   return data;
 }
 
-// NTFS lists "." and ".." first and the rest in the order of upper-cased names.
-bool ListsBefore(const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-  auto rank = [](const WIN32_FIND_DATAW& entry) {
-    if (std::wcscmp(entry.cFileName, L".") == 0)
+// Holds the sorted raw names of one search and a cursor into them. The names never change after
+// construction, so files created later do not show up in a running search. The details of a file
+// are read when its entry is handed out and describe it as it is then.
+class FindObject : public KernelObject {
+ public:
+  FindObject(std::string hostFolder, std::vector<std::string> hostNames)
+      : hostFolder_(std::move(hostFolder)), hostNames_(std::move(hostNames)) {}
+
+  // Describes the next match that still exists. False, with *data untouched, when none is left.
+  bool Next(WIN32_FIND_DATAW* data) {
+    while (const std::string* hostName = TakeName()) {
+      FileFacts facts;
+      // An entry that went away since the folder was read is not listed.
+      if (ReadFileFacts(hostFolder_ + "/" + *hostName, &facts) != 0)
+        continue;
+      *data = FindDataOf(FromUtf8(*hostName), facts);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Moves the cursor past one name and returns that name, or null at the end. The mutex guards
+  // the cursor alone: threads sharing a handle each get a different entry, but do not wait for
+  // each other's file access.
+  const std::string* TakeName() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (next_ >= hostNames_.size())
+      return nullptr;
+    return &hostNames_[next_++];
+  }
+
+  const std::string hostFolder_;
+  const std::vector<std::string> hostNames_;
+  std::mutex mutex_;
+  size_t next_ = 0;
+};
+
+// NTFS lists "." and ".." first and the rest in an order that ignores letter case.
+bool ListsBefore(const FoundName& a, const FoundName& b) {
+  auto rank = [](const FoundName& entry) {
+    if (entry.hostName == ".")
       return 0;
-    if (std::wcscmp(entry.cFileName, L"..") == 0)
+    if (entry.hostName == "..")
       return 1;
     return 2;
   };
   if (rank(a) != rank(b))
     return rank(a) < rank(b);
-  std::wstring left = ToLower(a.cFileName);
-  std::wstring right = ToLower(b.cFileName);
-  if (left != right)
-    return left < right;
+  if (a.sortKey != b.sortKey)
+    return a.sortKey < b.sortKey;
   // Names that differ only in case still need a fixed order, so that the result does not depend on
-  // the order in which readdir delivers them.
-  return std::wcscmp(a.cFileName, b.cFileName) < 0;
-}
-
-// The matches of a search, or a Windows error.
-DWORD CollectMatches(std::wstring_view fileName, bool caseSensitive,
-                     std::vector<WIN32_FIND_DATAW>* matches) {
+  // the order in which readdir delivers them. The raw names decide between invalid ones that
+  // convert to the same text.
+  if (a.name != b.name)
+    return a.name < b.name;
+  return a.hostName < b.hostName;
+}
+
+// Starts a search: lists the folder, describes the first match in *first and gives the search that
+// continues with the second. Returns a Windows error, with neither result written, on failure.
+DWORD StartSearch(std::wstring_view fileName, bool caseSensitive, WIN32_FIND_DATAW* first,
+                  std::shared_ptr<FindObject>* find) {
   std::wstring folder;
   std::wstring pattern;
   SplitLastComponent(fileName, &folder, &pattern);
@@ -105,6 +135,7 @@
       return ERROR_PATH_NOT_FOUND;
     return WindowsErrorFromErrno(errno, hostFolder);
   }
+  std::vector<FoundName> found;
   while (dirent* entry = readdir(dir.get())) {
     const bool dotEntry =
         std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0;
@@ -112,27 +143,32 @@
     // entries.
     if (dotEntry && atDriveRoot)
       continue;
-    // The converted name serves for matching and for the result; the lookup below uses the raw
-    // d_name, which is exactly what the host file system knows.
     std::wstring name = FromUtf8(entry->d_name);
     if (!MatchesWildcard(name, pattern, caseSensitive))
       continue;
-    FileFacts facts;
-    // An entry that went away since the folder was read is not listed.
-    if (ReadFileFacts(hostFolder + "/" + entry->d_name, &facts) != 0)
-      continue;
-    matches->push_back(FindDataOf(name, facts));
-  }
-  // An empty result is an error, so a FindObject is never built without a first entry.
-  if (matches->empty())
+    std::wstring sortKey = ToLower(name);
+    found.push_back({entry->d_name, std::move(name), std::move(sortKey)});
+  }
+  std::sort(found.begin(), found.end(), ListsBefore);
+  // The search keeps only the raw names; the other forms served for matching and sorting.
+  std::vector<std::string> hostNames;
+  hostNames.reserve(found.size());
+  for (FoundName& match : found)
+    hostNames.push_back(std::move(match.hostName));
+
+  auto search = std::make_shared<FindObject>(std::move(hostFolder), std::move(hostNames));
+  // A search without a first entry is an error, whether no name matched or every match went away
+  // since the folder was read.
+  if (!search->Next(first))
     return ERROR_FILE_NOT_FOUND;
-  std::sort(matches->begin(), matches->end(), ListsBefore);
+  *find = std::move(search);
   return ERROR_SUCCESS;
 }
 
 // Accepts only handles made by a search; a file handle is found in the table but fails the cast
 // and gives ERROR_INVALID_HANDLE. The shared pointer keeps the search alive while a caller uses
-// it, even if FindClose runs on another thread.
+// it, even if FindClose runs on another thread. FindObject::Next relies on that, as it goes on
+// using a name after it has released the mutex.
 std::shared_ptr<FindObject> LookupFind(HANDLE handle) {
   std::shared_ptr<KernelObject> object = LookupHandle(handle);
   if (!object)
@@ -169,15 +205,12 @@
       return plat::FailFind(ERROR_INVALID_PARAMETER);
     if (searchOp != FindExSearchNameMatch && searchOp != FindExSearchLimitToDirectories)
       return plat::FailFind(ERROR_NOT_SUPPORTED);
-    std::vector<WIN32_FIND_DATAW> matches;
     const bool caseSensitive = (additionalFlags & FIND_FIRST_EX_CASE_SENSITIVE) != 0;
-    if (DWORD error = plat::CollectMatches(fileName, caseSensitive, &matches);
+    std::shared_ptr<plat::FindObject> find;
+    if (DWORD error = plat::StartSearch(fileName, caseSensitive,
+                                        static_cast<LPWIN32_FIND_DATAW>(findData), &find);
         error != ERROR_SUCCESS)
       return plat::FailFind(error);
-    auto find = std::make_shared<plat::FindObject>(std::move(matches));
-    // The result can be ignored because CollectMatches succeeded and so there is at least one
-    // match. The cursor now stands at the second entry, where FindNextFileW continues.
-    find->Next(static_cast<LPWIN32_FIND_DATAW>(findData));
     HANDLE handle = plat::AddHandle(find);
     SetLastError(ERROR_SUCCESS);
     return handle;
@@ -191,7 +224,8 @@
       return FALSE;
     if (findData == nullptr)
       return FailWith(ERROR_INVALID_PARAMETER);
-    // The cursor stays at the end, so every further call fails with ERROR_NO_MORE_FILES too. The
+    // The listing also ends here when all the remaining matches were deleted in the meantime. The
+    // cursor stays at the end, so every further call fails with ERROR_NO_MORE_FILES too. The
     // handle remains open until FindClose.
     if (!object->Next(findData))
       return FailWith(ERROR_NO_MORE_FILES);
